`book_create` always makes a new book with one untitled chapter, holding one untitled scene and one empty paragraph. A writer who starts from a plan has to build it by hand once the book is open. Let the call take an optional `outline`: a list of chapters, each with an optional `title`, `wordTarget` and `scenes` (a list of scene titles), so the new file has that structure from the moment it exists. Every scene still needs an empty paragraph to type in. A malformed outline must be refused before any file is made, saying which chapter is wrong. Calls without an outline, or with an empty one, must behave as they do today.

`book_create` reads two arguments, `path` and `title`, and passes them to `create_file`. That function builds the file and fills it with whatever `starter_outline` returns. `starter_outline` takes only the book's id and title, and it hard-codes the rest: one `Chapter`, one `Scene` and one `Paragraph`, each with a fresh id and nothing else set. The caller therefore has no way to influence the structure of the new book.

The records themselves can already hold more. `book::Chapter` has a `title` and a `word_target`, and `book::Scene` has a `title`. `write_outline` takes a whole `book::Book`, so nothing below this file has to learn anything new. The gap is only between the call's arguments and the `Book` value given to `write_outline`.

The page could create the plain book, open it and then save a larger outline over it. That takes a second step after the file already exists, and a failure between the two leaves a book without its plan. `create_file` already makes the book whole in a side file and only then moves it into place. If the plan goes in there, the file either appears with the full structure or does not appear at all.

I considered accepting a complete book in JSON and passing it to `book::read_book`. That reader expects ids, though, and the ids of a new book are minted on the native side with `db::new_uuid`. Letting the page supply them would open questions about duplicates and about the book id, which `db::create_book` also receives. A small `PlannedChapter` struct with a title, a word target and scene titles carries only what the page should decide.

I also considered plain counts, such as a number of chapters and of scenes per chapter. Counts cannot carry titles, which are the useful part of a plan, and a tiny request with a huge count would need an arbitrary upper limit. With a list of titles, the work grows only with what the caller actually sent, so I do not need to invent a limit.

The argument has to be optional, because today's callers send only `path` and `title`. `arg_text_list` is for a required argument, and its result is a flat list of strings, so it does not fit. I look the key up in `call.args` directly through a small helper, `given_member`, which treats null like an absent key. `arg_optional_text` has the same rule for optional text, so the convention is already familiar to callers. The same helper reads the optional keys inside each chapter.

Reading is strict about types and lenient about missing keys, which is also how `records.h` describes the reading of a book. A chapter must be an object, a title must be a string, and `scenes` must be a list of strings. A null inside the `scenes` list is refused, because there it is an element of the wrong type and not an absent option. Unknown keys are passed over. A misspelt key is therefore ignored silently, which I accept as the price of that leniency.

`wordTarget` needs a little more care. I require an integer of 0 or more, so -5 and 2.5 are both refused. An unsigned JSON number too large for `std::int64_t` becomes negative when converted, so the same comparison refuses it as well. The default is 0, which is what a chapter made by the present code gets from the record's own initialiser.

Refusals go through `args_error`, so they have the same form as those for any other bad argument. The reason starts with the chapter's position, counted from 1, because "not a string" alone says little about a long plan. `book_create` reads the outline before it calls `create_file`, so a bad plan is answered with nothing on disk. A bad `path` or `title` is still reported first, since those are read earlier.

For the building step I want one code path. `starter_outline` adds one default `PlannedChapter` when the plan is empty, and one untitled scene when a chapter names none. The present starter book is then simply the result of an empty plan, and no chapter can end up without a scene, nor a scene without a paragraph. The ids are still minted in reading order: each chapter, then each of its scenes followed directly by that scene's paragraph. For the default book this is the order that the existing comment promises, and I extend the comment to cover the planned case.

Take a call with the title "Tide" and the outline `[{"title":"Act One","wordTarget":3000,"scenes":["Harbour","Storm"]},{"title":"Act Two"}]`. Today the outline is ignored and the book gets one untitled chapter with one untitled scene. With the new code it gets two chapters. "Act One" has a target of 3000 and the scenes "Harbour" and "Storm", while "Act Two" has a target of 0 and one untitled scene. Each of the three scenes holds one empty paragraph. The same call without `outline`, or with `[]`, gives today's single chapter.

Now take the outline `[{"title":"Act One"},{"title":"Act Two","wordTarget":-5}]`. Today this call succeeds and the bad value goes unnoticed. With the new code it fails with a reason ending in "chapter 2: `wordTarget` must be a whole number, 0 or more", and no file is created. That is a change for a caller that already sends an `outline` key, but the key has no meaning today, so probably none does.

The plan is passed to `create_file` by value and moved on into `starter_outline`, just as `id` is moved inside the same lambda. This relies on `write_beside` calling its callback once, and the existing move of `id` already relies on that. The success answer stays `nullptr`, and the page still opens the book itself. The file also needs includes for the integer, string, vector and JSON types that it now names directly.

Tests should create a book with the two-act outline, then open it and check the titles, the targets, the scene count and the single empty paragraph in each scene. Another case should compare an absent, a null and an empty outline, which must all give the one-chapter starter. A refusal test should cover an outline that is not a list, a chapter that is not an object, a scene title that is not a string and a negative target. Each of these should check that the message names the right chapter where there is one, and that nothing exists at the path afterwards.

@@ -1,16 +1,21 @@
 // Bringing a book file to a window: opening it (with the system-wide book
-// lock), looking at a file's header, and making a new book.
+// lock), looking at a file's header, and making a new book, plain or with the
+// chapters and scenes the writer has planned.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
+#include "base/json_text.h"
 #include "book/book_lists.h"
 #include "book/load.h"
 #include "book/log_head.h"
@@ -311,23 +316,104 @@
   call.reply.ok(nullptr);
 }
 
-// One chapter holding one scene holding one empty paragraph; ids are made in
-// the order book, chapter, scene, paragraph.
-book::Book starter_outline(std::string book_id, std::string title) {
-  book::Book b{std::move(book_id), std::move(title), {}};
-  book::Chapter chapter;
-  chapter.id = db::new_uuid();
+// A chapter a new book starts with, as the page asked for it. It carries no
+// ids: those of a new book are made here.
+struct PlannedChapter {
+  std::string title;
+  std::int64_t word_target = 0;
+  std::vector<std::string> scenes;  // the scenes' titles
+};
+
+// The value of an optional `key`; null when it is absent or JSON's null.
+const Json* given_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+Result<std::vector<std::string>> read_scene_titles(const Json& value) {
+  if (!value.is_array()) return Error::message("`scenes` must be a list of titles");
+  std::vector<std::string> titles;
+  titles.reserve(value.size());
+  for (const Json& title : value) {
+    if (!title.is_string()) {
+      return Error::message("the title of scene " + std::to_string(titles.size() + 1) + " must be a string");
+    }
+    titles.push_back(title.get<std::string>());
+  }
+  return titles;
+}
+
+// Strict about types, lenient about absent keys, like the reading of a book.
+Result<PlannedChapter> read_planned_chapter(const Json& value) {
+  if (!value.is_object()) return Error::message("expected an object");
+  PlannedChapter chapter;
+  if (const Json* title = given_member(value, "title")) {
+    if (!title->is_string()) return Error::message("`title` must be a string");
+    chapter.title = title->get<std::string>();
+  }
+  if (const Json* target = given_member(value, "wordTarget")) {
+    // A number past the signed range reads as negative, so it is refused too.
+    if (!target->is_number_integer() || target->get<std::int64_t>() < 0) {
+      return Error::message("`wordTarget` must be a whole number, 0 or more");
+    }
+    chapter.word_target = target->get<std::int64_t>();
+  }
+  if (const Json* scenes = given_member(value, "scenes")) {
+    QUIREL_ASSIGN(chapter.scenes, read_scene_titles(*scenes));
+  }
+  return chapter;
+}
+
+// The call's optional `outline`, a list of chapters; empty when none is given.
+// A refusal names the chapter at fault, counted from 1.
+Result<std::vector<PlannedChapter>> arg_outline(const Call& call) {
+  std::vector<PlannedChapter> plan;
+  const Json* outline = given_member(call.args, "outline");
+  if (!outline) return plan;
+  if (!outline->is_array()) return args_error(call, "outline", "expected a list of chapters");
+  plan.reserve(outline->size());
+  for (const Json& item : *outline) {
+    auto chapter = read_planned_chapter(item);
+    if (!chapter) {
+      const std::string place = "chapter " + std::to_string(plan.size() + 1) + ": ";
+      return args_error(call, "outline", place + chapter.error().text());
+    }
+    plan.push_back(std::move(chapter).value());
+  }
+  return plan;
+}
+
+// A scene holding one empty paragraph to type in.
+book::Scene starter_scene(std::string title) {
   book::Scene scene;
   scene.id = db::new_uuid();
+  scene.title = std::move(title);
   book::Paragraph paragraph;
   paragraph.id = db::new_uuid();
   scene.paragraphs.push_back(std::move(paragraph));
-  chapter.scenes.push_back(std::move(scene));
-  b.chapters.push_back(std::move(chapter));
+  return scene;
+}
+
+// The planned chapters with their scenes, one empty paragraph in each scene.
+// An empty plan makes one untitled chapter, and a chapter planned without
+// scenes gets one untitled scene. Ids are made in reading order: book, then
+// each chapter, its scenes, and each scene's paragraph right after the scene.
+book::Book starter_outline(std::string book_id, std::string title, std::vector<PlannedChapter> plan) {
+  if (plan.empty()) plan.emplace_back();
+  book::Book b{std::move(book_id), std::move(title), {}};
+  for (PlannedChapter& planned : plan) {
+    if (planned.scenes.empty()) planned.scenes.emplace_back();
+    book::Chapter chapter;
+    chapter.id = db::new_uuid();
+    chapter.title = std::move(planned.title);
+    chapter.word_target = planned.word_target;
+    for (std::string& scene : planned.scenes) chapter.scenes.push_back(starter_scene(std::move(scene)));
+    b.chapters.push_back(std::move(chapter));
+  }
   return b;
 }
 
-Status create_file(const std::string& path, const std::string& title) {
+Status create_file(const std::string& path, const std::string& title, std::vector<PlannedChapter> plan) {
   QUIREL_TRY(require_extension(path, {"quirel"}, "Book"));
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -339,7 +425,7 @@
   std::string id = db::new_uuid();
   return proof::write_beside(path, ".quirel-new-", proof::AtTarget::Keep, [&](const std::string& side) -> Status {
     QUIREL_ASSIGN(auto connection, db::create_book(side, id, title));
-    return book::write_outline(connection, starter_outline(std::move(id), title));
+    return book::write_outline(connection, starter_outline(std::move(id), title, std::move(plan)));
   });
 }
 
@@ -348,7 +434,10 @@
   if (!path) return call.reply.fail(path.error());
   auto title = arg_text(call, "title");
   if (!title) return call.reply.fail(title.error());
-  if (auto made = create_file(*path, *title); !made) return call.reply.fail(made.error());
+  // Read whole before anything is made: a bad outline leaves no file.
+  auto plan = arg_outline(call);
+  if (!plan) return call.reply.fail(plan.error());
+  if (auto made = create_file(*path, *title, std::move(plan).value()); !made) return call.reply.fail(made.error());
   // No window can hold a file that did not exist, so a refusal is ignored.
   (void)ctx.open.assign_book(call.window, *path);
   remember_book(ctx.folders, *path);
